The paragraph layout fuzz target lays out each input once, from nothing, and checks that single result. In the program, a paragraph is usually laid out to replace an earlier one, reusing its shaped text and sometimes its lines, and an ordered item can be given a new number without a full layout. A mistake in that reuse goes unnoticed here. For each input, please also cover laying out over the first result: unchanged, repainted, and at another width and list number. Cover renumbering ordered items too. Results should match a layout from nothing and share the first one's shaped text.

The target builds one StyledLine from the input, calls layout_paragraph with nullptr as the cached entry and 3 as the list number, and checks the result. Those checks are sound, but they see only a layout that starts from nothing. The third parameter of layout_paragraph is the entry being replaced, and as long as it is always nullptr, whatever the function does with a previous layout is never executed by this target.

That path matters because the declarations promise a good deal about it. The shaped text is reused when the cache key matches, and a paragraph keeps its lines when its text, faces, sizes, indent, line height and width are unchanged. renumber_paragraph promises the same paragraph with another number and shared text. These are shortcuts whose errors do not crash: they leave stale line breaks or stale paint, and only a comparison exposes that.

The natural oracle is the layout made from nothing. I lay the line out twice with the same context and list number, once with nullptr and once with the first paragraph as the cached entry, and require the two to be equal. ParagraphLayout already has an equality operator that compares field by field, with shaped glyphs by value, so I need no comparison of my own, and I need no model of where lines should break.

Equality alone would still pass if the function quietly shaped the text again, because the glyphs would have the same values. So I also compare the shared pointers: reused->shaped must be the very object that cached->shaped holds. For an empty text both pointers are null, since an empty paragraph has no shaped text, and the comparison still holds without a special case.

ParagraphContext also has a paragraphs_shaped counter, and I consider using it to detect reshaping. The pointer comparison is more direct, because it says which shaped text the result holds and does not depend on exactly when the counter is incremented.

Three variants of reuse are worth separating. The first passes the same line at the same width, with cached_column_width set to width, so the lines may be kept. The second passes a repainted copy of the line at that width. The third passes the repainted copy with next_width and next_number, while cached_column_width still names the old width, so the shaped text must survive but the lines have to suit the new width.

The repainted copy flips highlight and strikethrough on every run and gives it a colour. The runs start with highlight derived from bit 0 of the face, so flipping it guarantees a difference in paint on every input. Face, size and range stay as they are, and shaping ignores colours and flags by contract, which is why sharing the shaped text is a fair demand here. I leave inline_code alone, because colour and these two flags are enough to tell fresh paint from stale paint.

Renumbering gets its own check, limited to ordered items because only they show a number. It compares renumber_paragraph with a full layout of the same line at the same width and number, and again requires the shaped pointer to be shared. It runs before the context is switched to next_width, because the paragraph being renumbered was broken for width, and a fresh layout at another width would be the wrong thing to compare it with.

The existing checks on lines and glyph offsets should apply to these results as well, so I move them into check_paragraph, which takes the layout and its StyledLine. The conditions stay exactly as they are: the first line starts at 0, the last ends at the text's length plus 1 when there is a newline, neighbouring lines meet in both offsets and glyphs, and glyph offsets stay inside the text and never decrease. The length now comes from line.text, which holds the same string as text.

The new width and number have to come from the input, so that the fuzzer can steer them. I read them after the run records and before the rest becomes text, which leaves the meaning of everything before them unchanged. The price is that a saved input now gives up three bytes that used to be text. Such an input remains valid, but it describes a slightly different case, so a stored corpus probably needs some time to regain its old coverage.

Take an input whose bytes after the run records are 0x64, 0x64, 0x0B and then "hello world". Under the present lines all 14 bytes become the paragraph's text. Under the new lines the two 0x64 bytes form the word 25700, which modulo 2000 gives a next_width of 1700, the byte 0x0B gives a next_number of 12, and the text is the 11 bytes of "hello world". With a newline, its last line must end at 12 in the first layout and in every one that follows.

Now suppose that first layout is made at width 300 for a longer text that wraps there, and that a faulty reuse keeps the old lines when asked for 1700. Today the target passes, because it never asks. With the new lines, fresh is broken for 1700 and reused still has the breaks for 300, so the equality fails and require aborts. A stale highlight fails the same comparison through the paints, even though the line ranges are all correct. Adding one to the byte keeps next_number between 1 and 256, so the target never asks for an item numbered 0, which list numbering does not produce.

Each input now costs more: besides the first layout there are three pairs of layouts, plus a renumbering and one more full layout for ordered items. I accept that, because laying out with nullptr is what makes the comparison trustworthy, and a single paragraph is a small unit of work. All these layouts share one ShapingBuffer, which is useful in itself, since anything left over from an earlier call that leaks into a later one can also show up as a difference.

@@ -3,6 +3,10 @@
 // queries, hit testing and line breaking rely on: cluster offsets inside the
 // paragraph and never decreasing, lines that follow each other from 0 to the
 // text's length (plus the newline), glyph ranges that cover every glyph once.
+// Then lays the line out again with the first layout as the one it replaces:
+// unchanged, repainted, and at another width and list number, and renumbers an
+// ordered item. Each result must equal a layout made from nothing and share
+// the first one's shaped text.
 // The runs are put on character boundaries here, as a style source does.
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 
 #include "text_layout/engine/detail/layout_paragraph.h"
 #include "text_layout/engine/layout_engine.h"
+#include "text_layout/engine/paragraph_layout.h"
 
 namespace {
 
@@ -42,6 +47,55 @@
   std::size_t position_ = 0;
 };
 
+// What every layout of the line must hold, however it was made.
+void check_paragraph(const ParagraphLayout& paragraph, const document::StyledLine& line) {
+  const std::uint64_t length = line.text.size();
+  require(!paragraph.lines.empty());
+  require(paragraph.lines.front().start == 0);
+  require(paragraph.lines.back().end == length + (line.has_newline ? 1 : 0));
+  for (std::size_t index = 0; index + 1 < paragraph.lines.size(); ++index) {
+    const LayoutLine& line_here = paragraph.lines[index];
+    const LayoutLine& next = paragraph.lines[index + 1];
+    require(next.start == line_here.end);
+    require(next.first_glyph == line_here.end_glyph);
+    // No empty visual line: each but the last ends past its start.
+    require(line_here.end > line_here.start);
+  }
+  if (paragraph.shaped) {
+    const std::vector<ShapedGlyph>& glyphs = paragraph.shaped->glyphs;
+    require(paragraph.lines.back().end_glyph == glyphs.size());
+    std::uint64_t last = 0;
+    for (const ShapedGlyph& glyph : glyphs) {
+      require(glyph.offset < length);
+      require(glyph.offset >= last);
+      last = glyph.offset;
+    }
+  }
+}
+
+// A layout that replaces `cached`, whose text, faces and sizes are the same:
+// equal to one made from nothing, with the shaped text shared.
+void check_reuse(const detail::ParagraphContext& context, const document::StyledLine& line,
+                 const SharedParagraphLayout& cached, std::uint64_t list_number) {
+  const SharedParagraphLayout fresh = detail::layout_paragraph(context, line, nullptr, list_number);
+  const SharedParagraphLayout reused = detail::layout_paragraph(context, line, cached.get(), list_number);
+  require(reused->shaped == cached->shaped);
+  require(*reused == *fresh);
+  check_paragraph(*reused, line);
+}
+
+// An ordered item given another number: equal to one laid out with it. The
+// context is the one the paragraph was laid out with.
+void check_renumbering(const detail::ParagraphContext& context, const document::StyledLine& line,
+                       const SharedParagraphLayout& paragraph, std::uint64_t list_number) {
+  if (!line.kind.is(document::BlockTag::OrderedListItem)) return;
+  const SharedParagraphLayout fresh = detail::layout_paragraph(context, line, nullptr, list_number);
+  const SharedParagraphLayout renumbered = detail::renumber_paragraph(context, *paragraph, list_number);
+  require(renumbered->shaped == paragraph->shaped);
+  require(*renumbered == *fresh);
+  check_paragraph(*renumbered, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +114,9 @@
   };
   std::vector<RunBytes> run_bytes(run_count);
   for (RunBytes& run : run_bytes) run = {reader.word(), reader.byte(), reader.byte()};
+  // What a later layout of the same text is asked for.
+  const float next_width = static_cast<float>(reader.word() % 2000);
+  const std::uint64_t next_number = 1u + reader.byte();
   std::string text = reader.rest();
   // One paragraph: a line feed would end it.
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -87,6 +144,13 @@
     line.runs.push_back(run);
     previous = run.end;
   }
+  // The same text, faces and sizes in other paint, which shaping ignores.
+  document::StyledLine repainted = line;
+  for (document::StyledRun& run : repainted.runs) {
+    run.color = {1, 0, 0, 1};
+    run.highlight = !run.highlight;
+    run.strikethrough = !run.strikethrough;
+  }
 
   detail::ParagraphContext context;
   context.faces = &faces;
@@ -98,27 +162,7 @@
   context.line_height_scale = 1.3f;
   const SharedParagraphLayout paragraph = detail::layout_paragraph(context, line, nullptr, 3);
 
-  require(!paragraph->lines.empty());
-  require(paragraph->lines.front().start == 0);
-  require(paragraph->lines.back().end == text.size() + (line.has_newline ? 1 : 0));
-  for (std::size_t index = 0; index + 1 < paragraph->lines.size(); ++index) {
-    const LayoutLine& line_here = paragraph->lines[index];
-    const LayoutLine& next = paragraph->lines[index + 1];
-    require(next.start == line_here.end);
-    require(next.first_glyph == line_here.end_glyph);
-    // No empty visual line: each but the last ends past its start.
-    require(line_here.end > line_here.start);
-  }
-  if (paragraph->shaped) {
-    const std::vector<ShapedGlyph>& glyphs = paragraph->shaped->glyphs;
-    require(paragraph->lines.back().end_glyph == glyphs.size());
-    std::uint64_t last = 0;
-    for (const ShapedGlyph& glyph : glyphs) {
-      require(glyph.offset < text.size());
-      require(glyph.offset >= last);
-      last = glyph.offset;
-    }
-  }
+  check_paragraph(*paragraph, line);
 
   DocumentLayout document;
   document.paragraphs.push_back(paragraph);
@@ -130,5 +174,14 @@
   for (const LayoutGlyph& glyph : flat.glyphs) {
     require(glyph.offset >= line.start && glyph.offset < line.end);
   }
+
+  // At the width the first layout was made for, its lines may be kept too.
+  context.cached_column_width = width;
+  check_reuse(context, line, paragraph, 3);
+  check_reuse(context, repainted, paragraph, 3);
+  check_renumbering(context, line, paragraph, next_number);
+  // At another width only the shaped text is.
+  context.column_width = next_width;
+  check_reuse(context, repainted, paragraph, next_number);
   return 0;
 }
